When one person row cannot be copied into LCLIENT, the rebuild gives up on the whole chunk of up to 2000 rows around it and copies each of those rows with a statement of its own. A few bad rows spread over a large table therefore turn a quick rebuild into a slow one, with the write transaction held meanwhile. Make a refused chunk cost much less when few of its rows are at fault. The copied rows, the failure messages and their order, the progress percentages and the handling of a busy database must stay as they are.

The loop in copyRows runs one INSERT ... SELECT per chunk inside its own db::Transaction. If the statement succeeds, the chunk is finished. If it throws a db::Error other than BusyError, the chunk is rolled back, the row ids in the range are read into `ids`, and each id gets its own transaction and its own run of the same statement. That gives the right answer, because every good row is kept and every bad row is named. The cost, however, depends on the size of the chunk and not on the number of bad rows.

With ChunkRows at 2000, a full chunk with a single bad row costs one refused statement and then 2000 single-row statements, each with a transaction begun and ended around it. If the bad rows are spread so that each chunk holds one, the chunked copy helps nowhere and the rebuild is a row-by-row copy with one wasted attempt per chunk. All this happens before the outer commit, so the write lock is probably held throughout and other users wait for it.

The information needed to do better is already there. A refused range says that at least one of its rows is at fault, and a copied range says that none of them is. Splitting the refused chunk in two and trying each half clears most of the good rows in a few statements, and only the half that is refused again needs more work. I put this into a recursive function, copyAroundRefused, which takes the row ids of a range already known to be refused.

I do not halve all the way down to one row. For a single bad row that would be slightly cheaper, but when every row is refused, for example by a trigger on LCLIENT that rejects everything, pure halving of 2000 rows needs 3999 statements, about twice what the present code needs. So copyAroundRefused stops splitting once a piece has at most OneByOneRows rows, which is 16, and copies that piece row by row. A fully refused chunk then takes 255 range statements plus 2000 single ones, 2255 in all against 2001 today.

Simply lowering ChunkRows would be a smaller change, but it trades one cost for the other. It makes the healthy case, where nothing is refused, run more statements, and it still pays for a whole chunk at each bad row. The chunk size should suit the healthy case, and the recovery should have a strategy of its own.

Take a table with row ids 1 to 2000 where row 57 is refused. Today the chunk statement fails, and 2000 single statements follow. With halving, 1 to 1000 is refused, then 1 to 500, 1 to 250, 1 to 125 and 1 to 62. After that, 1 to 31 is copied, 32 to 62 is refused, 32 to 46 is copied and 47 to 62 is refused. That last piece has 16 rows, so it goes row by row, and row 57 fails there with its own message. The upper halves set aside on the way, such as 63 to 125 and 1001 to 2000, are each copied by one statement. The total is 31 statements instead of 2001, with the same 1999 rows copied and the same single failure.

A small table shows the other end. With ten rows of which the seventh is refused, the chunk statement fails and ten single-row statements follow, both today and afterwards, because ten is below the limit of 16. Nothing is gained there, and nothing is lost either.

Order matters in two ways. The failure list is filled by ascending row id today, and a caller may well show it as it comes. Also, when two rows collide on a unique index, the row that comes later is the one refused, so a different order would blame a different row. Handling the lower half completely before the upper half is tried keeps both properties: when a range is attempted, every row below it has already been copied or reported, exactly as in the single loop.

A range must also leave nothing behind when it is refused, or a later attempt on its halves would collide with its own leftovers. The present code relies on a transaction per attempt for this, and I keep that rule by moving the attempt into one function, copyRange, which runs the statement in its own db::Transaction and rolls back on refusal before it returns. The chunk, the halves and the single rows all go through it, so the two nearly identical try blocks in the loop become one. Its RangeResult carries the count, the refusal and the message, and the count is zero for a refused range, so callers can add it without a check.

BusyError keeps its separate treatment. It is caught ahead of db::Error and thrown again, so a lock held elsewhere still ends the rebuild and never starts a round of halving. Since the recursion adds no catch of its own, the exception passes through every level, and the transaction guards on the way roll back as they unwind.

The bounds of a half come from the ids themselves: the lower bound is its first id minus one, because the range is open at its lower end, and the upper bound is its last id. Gaps in the numbering do no harm, since no existing row lies between two neighbouring ids in the list. Subtracting one cannot overflow, because `from` starts at the smallest 64-bit value and the range excludes it, so no id in the list can equal that value.

The row ids are still read only after a chunk has been refused, so a healthy chunk pays nothing for the new path. The query is also still closed before any further insert starts. I only reword the comment there, because what is committed or rolled back next may now be a part of the chunk and not just a single row. The `params` map is used by the count and the row id query, neither of which mentions the fixed columns, so it can hold just From and Upto, while copyRange adds the fixed values for the statement that needs them.

The ids are passed down as a std::span, so the recursion hands over views of the one vector and copies nothing. The db layer's Currency already defaults operator<=>, so the program is built as C++20 and std::span is available. The recursion is at most a handful of levels deep for 2000 rows. The gauge is still told once per chunk, so the reported percentages do not change; I leave finer steps out, because a caller that records them would see a different sequence.

A test should use more than 16 rows, since anything smaller never reaches the halving. A trigger on LCLIENT that refuses a few chosen rows, some next to each other and some on either side of a split, should leave exactly those rows in `failures` by ascending row id and every other row in the table. A second case in which every row is refused should give one message per row and a copied count of zero. A third with gaps in the row ids would guard the bounds taken from the ids.

@@ -1,14 +1,16 @@
 /*
  * Refills LCLIENT from CLIENT and then DEPEND inside one outer transaction. For each source,
  * copyStatement turns the column mapping into a single INSERT ... SELECT over a row id range, and
- * copyRows runs it range by range in ascending order. When a range is refused, the same statement
- * is run again with ranges of one row, so that only the rows at fault end up in the failure list.
- * A busy database is not treated as a refused row: it leaves both loops as an exception, before
- * the outer commit.
+ * copyRows runs it range by range in ascending order. When a range is refused, copyAroundRefused
+ * halves it until the refused pieces are small and copies those row by row, so that only the rows
+ * at fault end up in the failure list. A busy database is not treated as a refused row: it leaves
+ * the copy as an exception, before the outer commit.
  */
 #include "shell/core/linearclientrebuild.h"
 
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Rows copied by one statement; a chunk that fails is copied again row by row to find the rows
-// at fault.
+// Rows copied by one statement; a chunk that fails is halved to find the rows at fault.
 constexpr int ChunkRows = 2000;
+
+// A refused piece of at most this many rows is copied row by row instead of being halved again.
+// Halving down to single rows would need about two statements per row when every row is refused.
+constexpr std::size_t OneByOneRows = 16;
 
 // The flag picks the column mapping and the wording of failure messages, so it has to agree with
 // the table.
@@ -87,6 +92,37 @@
     return out;
 }
 
+// What became of one run of the copy statement.
+struct RangeResult
+{
+    bool refused = false;
+    qint64 copied = 0; // 0 when refused
+    QString message;   // why the range was refused
+};
+
+// Copies the rows with row ids in (from, upto] by one statement: all of them, or none when one
+// of them is refused.
+RangeResult copyRange(db::Database &db, const CopyStatement &copy, qint64 from, qint64 upto)
+{
+    QVariantMap params = copy.fixed;
+    params.insert(QStringLiteral("From"), from);
+    params.insert(QStringLiteral("Upto"), upto);
+    RangeResult result;
+    db::Transaction range(db);
+    try {
+        result.copied = db.execute(copy.sql, params);
+        range.commit();
+    } catch (const db::BusyError &) {
+        // Caught ahead of db::Error, so that a lock held elsewhere ends the rebuild instead of
+        // being reported as the fault of a row.
+        throw;
+    } catch (const db::Error &e) {
+        range.rollback();
+        result = {true, 0, e.message()};
+    }
+    return result;
+}
+
 QString personName(db::Database &db, const Source &source, qint64 rowid)
 {
     const QString table = db::quoteIdentifier(db.checkedTableName(source.table));
@@ -97,6 +133,35 @@
     const QString dependentId =
         db.scalar(QStringLiteral("SELECT DependentID FROM %1 WHERE rowid = :Row").arg(table), id).toString();
     return QStringLiteral("Dependent %1-%2").arg(clientId, dependentId);
+}
+
+// Copies the rows `ids` (ascending) after one statement for all of them was refused, and adds a
+// message to `failures` for each row that is refused on its own; returns the rows copied.
+qint64 copyAroundRefused(db::Database &db, const Source &source, const CopyStatement &copy,
+                         std::span<const qint64> ids, QStringList &failures)
+{
+    qint64 copied = 0;
+    if (ids.size() <= OneByOneRows) {
+        for (const qint64 rowid : ids) {
+            // The range is open at its lower end: for row id 57, From 56 and Upto 57 select just
+            // that row.
+            const RangeResult row = copyRange(db, copy, rowid - 1, rowid);
+            copied += row.copied;
+            if (row.refused)
+                failures << QStringLiteral("%1: %2").arg(personName(db, source, rowid), row.message);
+        }
+        return copied;
+    }
+    // The lower half is finished before the upper one is tried, so that rows are copied and
+    // failures listed by ascending row id.
+    const std::size_t half = ids.size() / 2;
+    for (const std::span<const qint64> part : {ids.first(half), ids.subspan(half)}) {
+        const RangeResult whole = copyRange(db, copy, part.front() - 1, part.back());
+        copied += whole.copied;
+        if (whole.refused)
+            copied += copyAroundRefused(db, source, copy, part, failures);
+    }
+    return copied;
 }
 
 // Copies every row of `source`; returns the rows copied.
@@ -123,49 +188,24 @@
         // max() over no rows is null: the table is empty or its last row has been passed.
         if (upto.isNull())
             break;
-        QVariantMap params = copy.fixed;
-        params.insert(QStringLiteral("From"), from);
-        params.insert(QStringLiteral("Upto"), upto);
+        const QVariantMap params{{QStringLiteral("From"), from}, {QStringLiteral("Upto"), upto}};
         const qint64 inChunk =
             db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid > :From AND rowid <= :Upto").arg(table), params)
                 .toLongLong();
-        db::Transaction chunk(db);
-        try {
-            copied += db.execute(copy.sql, params);
-            chunk.commit();
-        } catch (const db::BusyError &) {
-            // Caught ahead of db::Error, so that a lock held elsewhere ends the rebuild instead of
-            // being reported as the fault of a row.
-            throw;
-        } catch (const db::Error &) {
-            chunk.rollback();
-            // One row at a time: each row keeps its own success or failure.
+        const RangeResult chunk = copyRange(db, copy, from, upto.toLongLong());
+        copied += chunk.copied;
+        if (chunk.refused) {
+            // The row ids are read only for a refused chunk; the others need no list of them.
             db::Query rows(db, rowsOf);
             rows.setParams(params);
             rows.open();
             // The row ids are collected and the query closed before the inserts start, so no read
-            // is open while single rows are committed or rolled back.
+            // is open while parts of the chunk are committed or rolled back.
             std::vector<qint64> ids;
             for (; !rows.eof(); rows.next())
                 ids.push_back(rows.field(0).asLargeInt());
             rows.close();
-            for (qint64 rowid : ids) {
-                QVariantMap one = copy.fixed;
-                // The range is open at its lower end: for row id 57, From 56 and Upto 57 select
-                // just that row.
-                one.insert(QStringLiteral("From"), rowid - 1);
-                one.insert(QStringLiteral("Upto"), rowid);
-                db::Transaction row(db);
-                try {
-                    copied += db.execute(copy.sql, one);
-                    row.commit();
-                } catch (const db::BusyError &) {
-                    throw;
-                } catch (const db::Error &e) {
-                    row.rollback();
-                    failures << QStringLiteral("%1: %2").arg(personName(db, source, rowid), e.message());
-                }
-            }
+            copied += copyAroundRefused(db, source, copy, ids, failures);
         }
         // Counts the rows read, including refused ones, so that failures do not keep the gauge
         // from reaching 100.
